The by-hand work-sheet tests have no case where the tool runs twice from the same workstation folder, starting from one without a zubo.ini. Add that case, asking for a different year each time. Each run must open in its own year, on the firm's settings and without a box. The simulated new process must also stop inheriting settings loaded earlier, which could hide a run that never reads them.

AsANewProcess is meant to give the tool the state of a freshly started process, and its comment says that nothing of the current log-in remains. It clears dataFolder, programFolder, workingYear and yearFolder, and it empties the table folders. It does not touch g.settings, so whatever was loaded earlier in the same test is still in the globals when the next OpenSheetByHand starts. With a single run per test this matters little, but it matters as soon as one test simulates two runs.

Two runs are worth simulating because the tool changes the workstation's folder. OpenSheetByHand tells that folder's zubo.ini the data folder, so the first run on an empty folder and the next run on the same folder start from different states. The next run probably also finds the previous year recorded there. Someone who checks a sheet in 2026 and then one in 2025 has exactly this sequence, and a remembered year that wins over the requested one would show rows of the wrong year.

The stale settings show up with concrete values. Suppose the shared zubo.ini has OraSt set to 25 and the first run loads it. With the present AsANewProcess, settings.oraSt is still 25 before the second run, so a check for 25 passes even if that run never reads the firm's file. Once the settings are reset to their defaults, 25 has to come from the file again, provided the default is not itself 25, which is probably so but should be checked in the settings header. I assign an empty value to g.settings and leave the rest of Globals alone. Replacing the whole object would also drop the operator's name and rights, and the window may depend on them.

For the case itself I use one TempDir for the workstation and loop over 2026 and then 2025. The descending order is deliberate: on the second pass, a run that prefers the year left by the first, or simply the newest year folder, gives 2026 and fails. The test asserts that zubo.ini is absent before the loop and present after each opening, so the second pass really starts from a folder that the first has written. I do not check the key under which the data folder is stored, because the header promises only that the file is told the folder, not the key's name.

Each pass should pin down the working year, the year folder, the folder in which the rows table is open, oraSt at 25, mode 0 for a new sheet, and an empty message sink. The table's path matters separately from the globals, because a table object keeps the folder that was current at its construction. SCOPED_TRACE names the year, so a failure says which of the two runs went wrong. The window does not need to be shown here, since these checks concern what is opened and not focus. It is destroyed at the end of each pass, so its tables are closed before the next simulated process begins.

@@ -25,6 +25,7 @@
     g.programFolder.clear();
     g.workingYear.clear();
     g.yearFolder.clear();
+    g.settings = {};  // a run that does not load them must not find them here
     data::SetTableFolders({});
   }
 };
@@ -52,6 +53,32 @@
   EXPECT_EQ(QApplication::focusWidget() == nullptr ? nullptr : QApplication::focusWidget()->window(), window.get());
 }
 
+// Two runs from one workstation folder: the first finds it empty, the second
+// as the first left it. The later year goes first, so that neither the year
+// of the run before nor the newest one passes for the year asked.
+TEST_F(SheetByHandTest, ASecondRunFromTheSameFolderOpensInItsOwnYear) {
+  LogInWithYears({"2025", "2026"});
+  ASSERT_TRUE(shell::FILEINI(data_.file("zubo.ini")).WRITESTRING("Produzione", "OraSt", "25"));
+  testing_support::TempDir program;
+  ASSERT_FALSE(std::filesystem::exists(program.file("zubo.ini")));
+
+  for (const char* year : {"2026", "2025"}) {
+    SCOPED_TRACE(year);
+    AsANewProcess();
+    std::string error;
+    auto window = production::OpenSheetByHand({data_.path(), year, program.path(), "26         1", ""}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries().front().text;
+    EXPECT_TRUE(std::filesystem::exists(program.file("zubo.ini")));
+    const std::string yearFolder = data_.path() + year + "/";
+    EXPECT_EQ(shell::Glob().workingYear, year);
+    EXPECT_EQ(shell::Glob().yearFolder, yearFolder);
+    EXPECT_EQ(shell::Glob().settings.oraSt, 25);
+    EXPECT_EQ(std::filesystem::path(window->Rows().Path()).parent_path().string() + "/", yearFolder);
+    EXPECT_EQ(window->Mode(), 0);
+  }
+}
+
 TEST_F(SheetByHandTest, AYearWithoutItsFolderOpensNothing) {
   LogInWithYears({"2026"});
   AsANewProcess();
